Several checks in the conversion row and list navigation tests accept wrong answers. The bar position is compared without asking whether the cell has a bar, and a target row without asking whether the key selects it. A row that draws no bar, or a key that leaves the selection alone, could therefore pass. The bar position while encoding without an export is not checked, and the percentage function is only asked for zeros. The file also uses `std::numeric_limits` without including its header. Please close these gaps, keep the existing expectations, and correct the comments that overstate what is covered.

The tests look at two small result types, and in both of them one field is meaningful only when a flag is set. `ProgressCell` carries `hasBar` and `position`, and its header describes a bar of 100 that exists when `hasBar` is true. `NavigationTarget` carries `selectsRow` and `row`, and a false `selectsRow` means that the highlight goes back to the item already loaded. Both flags default to false.

The present checks read the dependent field alone. The encoding check with an export first compares `position` with 75, and the export check compares `export_cell.position` with 20. Neither asks for `hasBar`. The navigation checks for PageDown, End and the one-row Home do the same with `row`. The flags appear only in the negative checks, such as the one for a cell with nothing encoded yet.

Two example results show the consequence. Suppose `ProgressFor` returns `hasBar` false and `position` 75 for `EncodingItem(30.4, 1)`. Today the comparison with 75 succeeds, although the row would show no bar. Suppose also that PageDown from row 0 returns `selectsRow` false and `row` 3. Today that passes as well, although by the header's definition the key would only highlight the loaded item again. With the flag included, both results fail, and the messages say that no bar is shown or that no row is selected.

The simplest remedy is an extra `EXPECT_TRUE` on the flag beside each comparison. That would call the function twice or need a named local for every case, and the next case somebody writes could leave the flag out again. I prefer one small predicate per type, `ShowsBarAt` and `SelectsRow`, each of which takes the result and the expected number and checks the two fields together.

The predicates return `::testing::AssertionResult` and contain no `EXPECT` macros. An `EXPECT` inside a helper reports the helper's line, so a failure would not say which case broke. With `EXPECT_TRUE` around the predicate, the failure is reported at the calling line, and the predicate's message still gives the actual value. That matters because `EXPECT_TRUE` on a plain `bool` would lose the number that `EXPECT_EQ` prints today.

The comment at the top of the file says that text, bar position and bar flag are checked for both forms, with and without an export first. For encoding without an export, the text is compared but the position is not, so a wrong bar position there goes unnoticed. I add that case with 30.0 of 60 seconds and not with 30.4. At 30.4 the share is 50.67%, and the text rounds it to 51, but no existing check says whether the bar rounds in the same way. At 30.0 the share is exactly 50%, so the expected position of 50 does not depend on rounding.

I keep 30.4 in the case with an export first, because the existing expectation of 75 already holds for it. The exporting item keeps its position of 20. Asking for a bar in both cases adds no new rule: the comments beside them already speak of filling the second and the first half of the bar. The check for an item with nothing encoded yet stays as it is, because its point is that the flag is false.

The percentage check on the item with a NaN encoded time has a related weakness. It expects 0, and a function that always returned 0 would satisfy it. I place an ordinary range next to it: 30.4 of 60 seconds must give 51, which follows from the header's promise of a rounded percentage. The text check for the same item already expects "%51", so this is not a new figure. It shows that `EncodingPercent` itself gives a real percentage when the times are sound.

That same NaN case sets `odd.endTime` from `std::numeric_limits<double>::infinity()`, while the include block has `<cmath>`, `<string>` and `<utility>` but not `<limits>`. It compiles only if another header happens to bring `<limits>` in, which is probably `<gtest/gtest.h>`. Including `<limits>` directly removes that dependence on a library's internals.

Two comments need correcting along with the checks. The opening comment should say which texts are compared and that each position or row is checked together with its flag. The navigation comment claims that every target is on a ten-row list, yet the last two checks use lists of zero rows and one row. It should limit the claim to the `target` lambda. It can also say that PageDown selects row 3, now that the check establishes this.

All the existing numbers and strings stay, so nothing is loosened: 75, 20, 3, 9 and 0 are still required, now with the flag that gives them meaning. I do not state which `row` comes back when nothing is selected, because the header gives that value no meaning then. The program itself needs no change. If one of the sharper checks failed, the function's result would contradict the comments already in these tests, and that function would be the place to look.

@@ -1,15 +1,17 @@
 /*
  * Checks what a conversion row's cells show and where the list's keys move the selection.
- * EncodingItem builds an item that is part way through encoding a one-minute range. The progress
- * cell's text, bar position and bar flag are checked for both forms, with and without an export
- * first, and then for each way an item can end. The end column and the navigation targets are
- * checked on their own.
+ * EncodingItem builds an item that is part way through encoding a one-minute range. A progress
+ * bar's position is checked together with the flag that shows the bar, for both forms, with and
+ * without an export first. The cell's text is checked for encoding without an export, for the
+ * export itself, and for the ways an item can end. The end column and the navigation targets are
+ * checked on their own, and a target's row together with the flag that selects it.
  */
 #include "engine/cell_contents.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,14 +30,39 @@
     return item;
 }
 
+// A position means something only when the cell has a bar, so the two are checked together.
+::testing::AssertionResult ShowsBarAt(const ProgressCell& cell, int position) {
+    if (!cell.hasBar) {
+        return ::testing::AssertionFailure() << "no bar is shown, though its position is " << cell.position;
+    }
+    if (cell.position != position) {
+        return ::testing::AssertionFailure() << "the bar is at " << cell.position << ", not at " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A row means something only when the key selects it, so the two are checked together.
+::testing::AssertionResult SelectsRow(const NavigationTarget& target, int row) {
+    if (!target.selectsRow) {
+        return ::testing::AssertionFailure() << "no row is selected, though the target's row is " << target.row;
+    }
+    if (target.row != row) {
+        return ::testing::AssertionFailure() << "row " << target.row << " is selected, not row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Finished, failed, refused and canceled items each say what happened.
 TEST(CellContents, ProgressOfBothFormsAndHowTheItemEnded) {
     // 30.4 of 60 seconds is 50.67%, shown rounded as "%51". The elapsed time is cut to whole
     // seconds, giving 00:00:30. 2048 KB is shown as 2.00MB.
     EXPECT_EQ(ProgressFor(EncodingItem(30.4, 0)).text, "00:00:30    2.00MB    12.50Frames/s      %51 ");
+    // Without an export, encoding fills the whole bar. 30 of 60 seconds is exactly 50%, so the
+    // position does not depend on rounding.
+    EXPECT_TRUE(ShowsBarAt(ProgressFor(EncodingItem(30.0, 0)), 50));
     // With an export first, encoding fills the bar's second half: 50 + 50.67 / 2 = 75.3, which is
     // shown as 75.
-    EXPECT_EQ(ProgressFor(EncodingItem(30.4, 1)).position, 75);
+    EXPECT_TRUE(ShowsBarAt(ProgressFor(EncodingItem(30.4, 1)), 75));
     // With nothing encoded yet, the cell has no bar at all.
     EXPECT_FALSE(ProgressFor(EncodingItem(0.0, 0)).hasBar) << "nothing encoded yet";
 
@@ -47,12 +74,14 @@
     exporting.exportRemaining = 12.0;
     const ProgressCell export_cell = ProgressFor(exporting);
     EXPECT_EQ(export_cell.text, " 20.00%    Remain Time:00:00:42");
-    EXPECT_EQ(export_cell.position, 20);
+    EXPECT_TRUE(ShowsBarAt(export_cell, 20));
 
     // A NaN encoded time over an infinite end must give 0, not an overflowing cast.
     ConversionItem odd = EncodingItem(std::nan(""), 0);
     odd.endTime = std::numeric_limits<double>::infinity();
     EXPECT_EQ(EncodingPercent(odd), 0) << "odd times never overflow into a percentage";
+    // An ordinary range gives its rounded percentage, so the zeros here come from the odd ranges.
+    EXPECT_EQ(EncodingPercent(EncodingItem(30.4, 0)), 51);
     ConversionItem noLength = EncodingItem(30.0, 0);
     noLength.endTime = noLength.beginTime;
     EXPECT_EQ(EncodingPercent(noLength), 0) << "a range without length is never divided by";
@@ -84,16 +113,18 @@
 }
 
 TEST(ListNavigation, PagesAndEndsOfAListOfTenRowsAndOfOne) {
-    // Every target here is on a ten-row list. From row 0, PageDown lands on row 3. From row 8 it
-    // stops at the last row. From row 9 it selects nothing.
+    // target asks about a ten-row list. From row 0, PageDown selects row 3. From row 8 it stops at
+    // the last row. From row 9 it selects nothing.
     const auto target = [](NavigationKey key, int mark) { return NavigationTargetFor(key, mark, 10); };
-    EXPECT_EQ(target(NavigationKey::PageDown, 0).row, 3);
-    EXPECT_EQ(target(NavigationKey::PageDown, 8).row, 9);
+    EXPECT_TRUE(SelectsRow(target(NavigationKey::PageDown, 0), 3));
+    EXPECT_TRUE(SelectsRow(target(NavigationKey::PageDown, 8), 9));
     EXPECT_FALSE(target(NavigationKey::PageDown, 9).selectsRow);
     EXPECT_FALSE(target(NavigationKey::Up, 0).selectsRow);
-    EXPECT_EQ(target(NavigationKey::End, 4).row, 9);
+    EXPECT_TRUE(SelectsRow(target(NavigationKey::End, 4), 9));
+    // The shortest lists, of no rows and of one, with no selection mark yet.
     EXPECT_FALSE(NavigationTargetFor(NavigationKey::Home, -1, 0).selectsRow) << "an empty list selects nothing";
-    EXPECT_EQ(NavigationTargetFor(NavigationKey::Home, -1, 1).row, 0) << "a list of one row has a first row";
+    EXPECT_TRUE(SelectsRow(NavigationTargetFor(NavigationKey::Home, -1, 1), 0))
+        << "a list of one row has a first row";
 }
 
 }  // namespace
